When dropped excluded words are all that a pair of brackets holds, the JobTitle and Department results keep the empty brackets, so "Manager (Temp)" can come out as "Manager ( )". Such a pair should be left out too, because these texts go into the finished record.

write_kept decides word by word: take[i] is true unless the word's role is kRoleDropped. Brackets are words of their own here and never have class E, so they survive when the words between them are dropped. Suppose TEMP is of class E and DropExcludedWords is on, which is its default. "Manager (Temp)" is then four words, take is true, true, false, true, and write_words produces "Manager ( )". The casing marker also carries an entry for each of the two stray brackets.

I want to correct take between the loop that fills it and the call to write_words. Changing the roles during classification would reach further than needed, since those words also form the pattern for classify_line, and I only want to change what is written. Stripping "( )" from the finished text would leave CasingMarker out of step with the words. With both brackets cleared in take, the same example has only its first entry true, so the text is "Manager" with a single marker entry.

The pass looks at each kept word of class '(' and finds the next kept word. If that word has class ')' and at least one dropped word lies in between, both brackets go. The classes cover "[" and "{" as well. Going from the last word to the first handles nesting: in "Manager ((Temp))" the inner pair is cleared first, and the outer pair then encloses nothing that is kept. A literal "()" in the input stays, because nothing was dropped from it, and "Manager (Temp Sales)" still gives "Manager ( Sales )". An opening bracket with no kept word after it is left alone, which also keeps the index below words.n.

A text that is just "(Temp)" now gives an empty field where it gives "( )" today, which matches what "Temp" alone already gives. Without dropped words the pass changes nothing, so results with DropExcludedWords off stay as they are. A test should pin down the single pair, the nested pair, the partly emptied pair and the literal "()", for both JobTitle and Department, and should check the marker together with the text.

@@ -5,6 +5,22 @@
 
 namespace lorvex {
 namespace {
+
+// Takes out each pair of brackets that dropped words leave empty, so that
+// "Manager (Temp)" without its excluded word is "Manager", not
+// "Manager ( )". Runs from the last word back, so that the inner pair of
+// nested brackets goes first; a "()" written as such stays.
+void leave_out_emptied_brackets(const CompanyWords& words, std::array<bool, kMaxWords>& take) {
+  for (std::size_t i = words.n; i-- > 0;) {
+    if (!take[i] || words.w[i].cls != '(') continue;
+    std::size_t next = i + 1;
+    while (next < words.n && !take[next]) ++next;
+    if (next == i + 1 || next == words.n) continue;
+    if (words.w[next].cls != ')') continue;
+    take[i] = false;
+    take[next] = false;
+  }
+}
 
 // The words of one text, classified; returns the line type it is handed on
 // as, or kNothing when it stays.
@@ -26,6 +42,7 @@
   if (words.n == 0 || !out.empty()) return;
   std::array<bool, kMaxWords> take{};
   for (std::size_t i = 0; i < words.n; ++i) take[i] = words.w[i].role != kRoleDropped;
+  leave_out_emptied_brackets(words, take);
   write_words(words, take, proper_address, out, marker);
 }
 
